The rule files in the bundle are maintained by hand, but each physical line is taken as a complete rule. Putting `#` before a rule does not reliably switch it off: with a comma list in the first field, only the first item stops matching. Long device lists also cannot be split over several lines. Please let rule files contain comment lines starting with `#`, optionally indented, and let a rule continue on the next line when a line ends in `\`, ignoring blanks around the break. Rules that use neither must match as they do today.

The loop in `matchingRuleLine()` splits the text of a rule file at each newline, removes a trailing carriage return and then treats what is left as one rule. There is no step in which a line can be recognised as something other than a rule, so every physical line goes to the field comparison. People write these files by hand, and such files need two things: a way to annotate or disable a rule, and a way to break up a line that has become too long.

The missing comment syntax is worse than an inconvenience, because the obvious workaround half works. Take the login rule `#PX1,PX2:*:*:*:3:1`, which somebody has disabled by typing `#` in front of it. The first field is `#PX1,PX2`, and the final comparison in `isequalToLine()` splits it at the comma into the items `#PX1` and `PX2`. A record whose `RES` is `PX1` no longer matches, but a record whose `RES` is `PX2` still does. The rule looks switched off and remains active for every item after the first.

Wrapping fails in a quieter way. Suppose a rule is written as `PX1,PX2,\` on one line and, indented by two blanks on the next, `PX3:*:*:*:3:1`. At present the first line has a single field, so a record with `RES` equal to `PX1` finds no further fields to match. The second line has the first field `  PX3` including its blanks, and since items are compared whole, `PX3` does not match it either. The rule therefore serves none of the three devices, and nothing indicates why.

I want to solve this before the field comparison, by turning the text into a list of rules first. A helper in the anonymous namespace, `ruleLines()`, removes the comment lines and joins the wrapped ones, and `matchingRuleLine()` then loops over the result. The matching code below the loop header still receives a string with fields separated by colons, so it needs no knowledge of the new syntax.

The alternative would be to teach `isequalToLine()` about `#`, but that is the wrong level. It sees one line and one field index, so it cannot know whether the line continues another one, and a comment test there would run again for each field. It is also a public function that the fuzzer and the region tests call directly with their own lines, so its results should not change. Only the comment in it needs an addition, because blanks are now dropped in one specific situation.

The comment mark counts only as the first visible character of a line. I do not want to support a comment after a rule on the same line, because a `#` further along may be ordinary text in a field, and the last login fields are values that are copied out and not just compared. With the narrow definition, a `#` inside a rule keeps its present meaning. Leading blanks are allowed before the mark so that a comment can be indented along with the lines of a wrapped rule.

The same restraint applies to the wrap mark, which must be the very last character of the line once the carriage return has been removed. That order matters: in a file with `\r\n` line ends, the backslash is followed by `\r`, and testing for the mark first would miss it. For this reason the carriage return handling moves into the helper as its first step and keeps its explanation there.

Comments have to be tested before the wrap mark. Otherwise a comment that happens to end in a backslash would swallow the rule below it. Skipping a comment also leaves the `wrapped` state alone, so a comment between two lines of a wrapped rule does not end that rule. This is useful in practice, since a long list with one group of devices per line can then have a single group disabled by putting `#` in front of its line.

Blanks need some care, because they are significant in this format: the item list `a, b` does not contain `b`. If joining kept the indentation of the second line, the wrapped example would produce an item `  PX3` and still fail. I therefore drop blanks on both sides of the break, which also covers the common habit of typing a blank before the backslash. Blanks elsewhere stay, including those at the front of an unwrapped rule and those at the end of the last line. The cost is that a value containing a blank cannot be wrapped at that blank, which I consider acceptable.

With the new code, the text of the wrapped example becomes the single rule `PX1,PX2,PX3:*:*:*:3:1`, and its first field accepts `PX1`, `PX2` and `PX3` alike. The disabled rule `#PX1,PX2:*:*:*:3:1` does not reach the comparison at all, so it matches neither `PX1` nor `PX2`, and the search goes on with whatever rules follow it.

The login rules have one extra condition, namely six fields, because fields 4 and 5 are read afterwards. A rule written as `PX1:*:*:A:\` and then `3:1` has only five fields on its first physical line, so today it is skipped even though its four tested fields can match. After joining it is `PX1:*:*:A:3:1`, which has six fields, and the values `3` and `1` are in the right positions. The comment there speaks of going on with the next line, so I want it to speak of rules and to say that the count applies to the joined rule.

A rule can also be left unfinished. If the file ends right after a wrap mark, the text collected so far is added as a rule. If a newline follows the mark, the split yields an empty last line, which completes the rule with the same text. Both spellings therefore give the same result, and an empty line in the middle of a file ends a wrapped rule in the same way. An empty line outside a wrapped rule still becomes an empty string, as it does now.

Two kinds of existing content change their meaning: a line whose first visible character is `#`, and a line that ends in a backslash. Neither looks like a sensible rule for the models involved, but the shipped `LoginCategory`, `UsefulInfoCategory` and `FoldexCategory` files should still be checked for them. For text with neither mark, the helper returns exactly the strings that the loop sees today, in the same order, so the first match remains the same. I also want the file's opening comment to describe the syntax, because whoever maintains the rules has no other obvious place to learn it.

The region tests already write bundle resources and call `isValidateCategory()`, so new cases fit in there. They should pin down that `#PX1,PX2` in the first field rejects `PX2`, that an indented comment is skipped, and that a comment ending in a backslash leaves the next rule intact. For wrapping, they should cover a list split with blanks on both sides, the same file with `\r\n` line ends, a comment inside a wrapped rule, and a login rule split before field 4 whose two values arrive in the record. A rule with `#` in a later field should show that the mark is ordinary text there.

@@ -2,9 +2,15 @@
  * Finds the registration record of a device and decides from rule files in the main bundle whether
  * it may serve a function. newestRecord() hands the records to a predicate from modelInfo(), which
  * checks the device and then, where needed, the rules. isValidateCategory() picks the rule file
- * and field numbers for the function type, matchingRuleLine() goes through that file, and
- * isequalToLine() tests one field. The list and the rule files are read anew for each query, so no
- * state is kept between calls.
+ * and field numbers for the function type, matchingRuleLine() goes through the rules of that file,
+ * and isequalToLine() tests one field. The list and the rule files are read anew for each query, so
+ * no state is kept between calls.
+ *
+ * A rule file holds one rule per line, with ':' between the fields. ruleLines() also allows:
+ *   # text         a comment line, which is no rule; blanks may stand before the '#'
+ *   PX1,PX2,\      a rule that goes on in the next line, over any number of lines; blanks on both
+ *     PX3:*:*      sides of the break are dropped, so this one reads "PX1,PX2,PX3:*:*"
+ * A comment line between the lines of a wrapped rule is passed over and does not end the rule.
  */
 #include "Setting/KXUserRegInfoManager.h"
 
@@ -31,6 +37,11 @@
 constexpr int kUserRegisterFuncType = 5;
 constexpr int kUsefulInfoFuncType = 6;
 constexpr int kFoldexFuncType = 7;
+
+// Marks of the rule files. The comment mark counts only as the first visible character of a line
+// and the wrap mark only as the last character; anywhere else both are ordinary text.
+constexpr QLatin1Char kCommentMark('#');
+constexpr QLatin1Char kWrapMark('\\');
 
 // "ModelInfo" of the registered-models file; empty when the file or the list is missing.
 QVariantList modelInfoList()
@@ -72,6 +83,66 @@
             return record;
     }
     return std::nullopt;
+}
+
+QString withoutLeadingBlanks(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+bool isCommentLine(const QString &line)
+{
+    return withoutLeadingBlanks(line).startsWith(kCommentMark);
+}
+
+// The rules in the text of a rule file, in file order: comment lines are left out, and the lines
+// of a wrapped rule are joined into one string.
+QStringList ruleLines(const QString &text)
+{
+    QStringList rules;
+    QString rule;
+    bool wrapped = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Rule files written on other systems end their lines in "\r\n". The '\r' has to go first,
+        // because it would hide a wrap mark standing before it.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Tested before the wrap mark, so a comment that ends in one does not swallow the rule
+        // below it. "wrapped" is left alone: a rule begun above the comment goes on after it.
+        if (isCommentLine(line))
+            continue;
+        // Blanks count in a comparison, so the indentation of a continued line must not become
+        // part of an item. The first line of a rule keeps its blanks.
+        if (wrapped)
+            line = withoutLeadingBlanks(line);
+        wrapped = line.endsWith(kWrapMark);
+        if (wrapped) {
+            line.chop(1);
+            line = withoutTrailingBlanks(line);
+        }
+        rule += line;
+        if (!wrapped) {
+            rules.append(rule);
+            rule.clear();
+        }
+    }
+    // The file ends within a wrapped rule. It counts with what it has, just as it does when an
+    // empty line follows the wrap mark.
+    if (wrapped)
+        rules.append(rule);
+    return rules;
 }
 
 } // namespace
@@ -128,8 +199,9 @@
         return !matchingRuleLine(QStringLiteral("UsefulInfoCategory"),
                                  {{0, value(KXUserRegInfoKeyRes)}, {1, value(KXUserRegInfoKeyCategory)}}, 0).isNull();
     case kLoginFuncType: {
-        // Six fields are required because fields 4 and 5 are read below. A line that matches but
-        // has only four fields is skipped, and the search goes on with the next line.
+        // Six fields are required because fields 4 and 5 are read below. A rule that matches but
+        // has only four fields is skipped, and the search goes on with the next rule. The fields
+        // of a wrapped rule are counted after its lines are joined, so it may break anywhere.
         const QString line = matchingRuleLine(QStringLiteral("LoginCategory"),
                                               {{0, value(KXUserRegInfoKeyRes)}, {2, value(KXUserRegInfoKeyCDN)},
                                                {3, value(KXUserRegInfoKeyCategory)}, {1, value(KXUserRegInfoKeyArea)}},
@@ -152,10 +224,8 @@
     const QString text = fileString(platform::Bundle::mainBundle().resourcePath() + QLatin1Char('/') + resource);
     if (text.isNull())
         return {};
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Rule files written on other systems end their lines in "\r\n".
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList rules = ruleLines(text);
+    for (const QString &line : rules) {
         bool matches = true;
         for (const auto &[index, value] : fields) {
             if (!isequalToLine(line, index, value)) {
@@ -205,7 +275,8 @@
     if (valueStr.isEmpty())
         return false;
     // With "~a,b" the value "c" passes and "a" fails. Whole items are compared, including case and
-    // blanks, so "a, b" does not contain "b".
+    // blanks, so "a, b" does not contain "b". Only the blanks around the break of a wrapped rule
+    // do not count; ruleLines() drops them before a rule of a file gets here.
     if (field.startsWith(QLatin1Char('~')))
         return !field.mid(1).split(QLatin1Char(',')).contains(valueStr);
     return field.split(QLatin1Char(',')).contains(valueStr);
